The transaction detail loses the user's place in its parcel and exported-file grids whenever it reloads. Closing a parcel's detail, or coming back from a manual reconciliation that wrote, binds fresh results. Those start in query order with the first row current, so a header sort is gone and the parcel just examined is no longer selected. Working through a long list of parcels means finding the place again every time. After a reload, both grids should keep the sort order the user chose and stand on the same parcel or file, or on the first row when it is no longer there.

AtualizaDados replaces rsParc with the result of a new CNC_CONS_CPARC_GRID call and binds it to dgParc. Nothing is read from the old recordset before it is dropped. Both the sort order and the current row belong to the Recordset object: a header click in GradeDados sorts the bound recordset, and the grid's current row follows the recordset's current row. A fresh recordset has an empty sort and starts on its first row, so every reload discards both. The same happens in carregaTransacao, where m_rsSaida is replaced and bound to dgSaida.

The cost is clearest in sbSelecionaParcela, because it calls AtualizaDados after the parcel dialog closes, whatever was done there. Simply looking at a parcel is therefore enough to lose the selection. Since the next parcel opened is whichever row rsParc stands on, a user who presses the selection button again without checking the grid opens the wrong parcel.

Take a transaction with parcels 1, 2 and 3, no sort, and parcel 3 selected. Under the present lines, rsParc after the reload is a new recordset on parcel 1, and dgParc shows parcel 1 as current. Under the new lines, the number is read from the old recordset as the text "3" before the query runs. The new rows are then walked until one gives "3", and the grid ends on parcel 3.

Now suppose the user has also sorted by valor_liquido, and the values put the parcels in the order 2, 3, 1. At present the reload returns the rows in the order of the query, with its first row current. With the change, the sort text of the old recordset is set on the new one first, so the order is again 2, 3, 1, and the search then stops on parcel 3. Sorting before searching matters, because the position has to be the one in the final order.

I identify the row by its key and not by its absolutePosition. A position is only right while the rows and their order stay the same, and a reconciliation may change a value the grid is sorted by. For parcels the key is CParc_Numero_Parcela, which is enough because the query is already restricted to one NSU, administrator and date. For exported files I use ArqS_Nome_Exportacao together with AExp_Sequencial, since a sequence number alone probably repeats between export interfaces. Values are compared through regional::textoValor, so both sides are converted by the same rule and a Null becomes an empty text.

Calling requery on the existing recordset would keep its sort by itself, but it does not promise to keep the row. It would also turn the reload into a different operation from the ExecutarSpSQL call that takes its key from the globals. I prefer to leave the queries and the binding as they are and restore the place afterwards. Recordset's public sort, setSort, moveFirst and moveNext are enough for that, and GradeDados::atualiza is meant for showing a recordset again after the program has moved or sorted it.

I put the restoring beside the two bindings and not in sbSelecionaParcela or cmdConciliar_Click. That way every reload path gets it, including the one where frmParcDet calls AtualizaDados on this form and then returns rsParc to its own parcel. That dialog should not be disturbed: after the call, rsParc stands either on the parcel it is looking for or on the first row, as it does today.

The opening load has no earlier recordset, so the remembered place is empty and the new helper returns before it touches the rows or the grid. If the remembered row is missing from the new result, the search reaches eof and the recordset goes back to the first row, which is today's outcome. An empty or closed result is left alone. Parcels without a number all share the empty text, so the search stops at the first of them. I accept that, because such a row has nothing better to be recognised by.

A failed query behaves as before. The place is only a local value, read before the query, and rsParc is assigned only once ExecutarSpSQL returns, so an exception leaves the old recordset, its order and its row in place. The restoring code adds no catch of its own, and the return value of AtualizaDados stays false.

A test should build the form with several parcels, move rsParc to the last one, run AtualizaDados and check both the current parcel number and the grid's current row. A second case should set a sort before the reload and expect the same sort text, the same row order and the same parcel afterwards. A third should drop the selected parcel from the second result and expect the first row. The exported files need a case in which two interfaces share a sequence number, so that both key columns are exercised.

@@ -5,7 +5,8 @@
  * carregaDetalhe (which calls carregaModalidades), then binds the parcel grid. Conciliar opens the
  * manual reconciliation and reloads when that dialog sets the static bReload, which also flags the
  * inquiry grid. Picking a parcel opens frmParcDet and reloads afterwards. Double-clicking an
- * exported file hands it to frmArqExportados_Det through globals.
+ * exported file hands it to frmArqExportados_Det through globals. A reload keeps the sort order of
+ * the parcel and exported-file grids and goes back to the row each one stood on.
  */
 #include "concil/frmConcil_Det.h"
 
@@ -114,6 +115,61 @@
     return lista;
 }
 
+// The columns that tell one row from another within the transaction, used to find a row again after
+// a reload.
+const QStringList& chaveSaida()
+{
+    static const QStringList lista = {QStringLiteral("ArqS_Nome_Exportacao"), QStringLiteral("AExp_Sequencial")};
+    return lista;
+}
+
+const QStringList& chaveParcela()
+{
+    static const QStringList lista = {QStringLiteral("CParc_Numero_Parcela")};
+    return lista;
+}
+
+// Where the user stands in a grid: the sort order and the key of the current row. The key is empty
+// when there is no current row.
+struct LugarGrade {
+    QString ordem;
+    QStringList chave;
+};
+
+QStringList chaveLinha(const ado::Recordset& rs, const QStringList& colunasChave)
+{
+    QStringList chave;
+    for (const QString& nome : colunasChave)
+        chave << regional::textoValor(rs.field(nome));
+    return chave;
+}
+
+LugarGrade lugarAtual(const ado::RecordsetPtr& rs, const QStringList& colunasChave)
+{
+    LugarGrade lugar;
+    if (rs && rs->isOpen())
+        lugar.ordem = rs->sort();
+    if (temLinha(rs))
+        lugar.chave = chaveLinha(*rs, colunasChave);
+    return lugar;
+}
+
+// Sorts the new rows as the old ones were and goes to the row of the same key, or to the first row
+// when it is gone. The sort comes first, because it changes the positions.
+void voltaAoLugar(GradeDados* grade, const ado::RecordsetPtr& rs, const LugarGrade& lugar, const QStringList& colunasChave)
+{
+    if (!temLinha(rs) || (lugar.ordem.isEmpty() && lugar.chave.isEmpty()))
+        return;
+    if (!lugar.ordem.isEmpty())
+        rs->setSort(lugar.ordem);
+    rs->moveFirst();
+    while (!lugar.chave.isEmpty() && !rs->eof() && chaveLinha(*rs, colunasChave) != lugar.chave)
+        rs->moveNext();
+    if (rs->eof())
+        rs->moveFirst();
+    grade->atualiza();
+}
+
 } // namespace
 
 // bReload is static, so every instance shares it. frmConcilManual receives its address and sets
@@ -170,8 +226,10 @@
     carregaDetalhe(chaveDia);
 
     // rsParc is kept after binding, because sbSelecionaParcela reads the parcel row from it.
+    const LugarGrade lugar = lugarAtual(rsParc, chaveParcela());
     rsParc = goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_CPARC_GRID ") + chave, conexao());
     dgParc->setDataSource(rsParc, colunasParcelas());
+    voltaAoLugar(dgParc, rsParc, lugar, chaveParcela());
     return false;
 }
 
@@ -240,8 +298,10 @@
     // The exported-files grid is bound only when the export flag column is not Null. Otherwise
     // m_rsSaida keeps what it held, and dgSaida_DblClick returns early if it is null.
     if (!coluna(t, "CSint_Flag_Exportado").isNull()) {
+        const LugarGrade lugar = lugarAtual(m_rsSaida, chaveSaida());
         m_rsSaida = goConexao->ExecutarSpSQL(QStringLiteral("CNC_CONS_ARQUIVOS_EXP ") + chave, cs);
         dgSaida->setDataSource(m_rsSaida, colunasSaida());
+        voltaAoLugar(dgSaida, m_rsSaida, lugar, chaveSaida());
     }
 
     // The status list is read once; each movement's code is looked up in it.
@@ -481,7 +541,8 @@
             protegido(FraseErro::Operacao, [&] { parcela.sbCarregaDados(); });
             ui::showModal(&parcela);
         }
-        // This dialog reloads after the parcel dialog closes, whatever was done there.
+        // This dialog reloads after the parcel dialog closes, whatever was done there. The grid
+        // goes back to the parcel that was open, so the user can go on from it.
         AtualizaDados();
     });
 }
